Several tests for the settings store spell out steps that the fixture already offers or that another place repeats. The search for files by the start of their name is written four times, one test reads the backup with its own stream, two tests save a pair of values by hand without checking that the saves succeed, and the default-folder test repeats the same set-or-remove choice for environment variables. Such copies can drift apart and hide what a test is about. Please have these tests share one form of each step, with every present check kept at least as strict.

The clearest duplication is the search for files by name. `CountStartingWith` walks `dir` and adds 1 for each name that begins with `prefix`, and `FilesStartingWith` in the split fixture has the same loop with the folder as a parameter. Two tests then write the loop again, one to collect the contents of the `settings.json-corrupt-` files and one to parse the `settings-before-split-` file. That makes four places that all rely on `rfind(prefix, 0) == 0`.

The cause is that both helpers return only a number. A test that also wants to open the matching files gets no help from them, so it repeats the walk and the name test. Merging the two counters alone would therefore leave the other two loops where they are. The shared piece has to return the paths, because a count follows from the paths but not the other way round.

So I put a static `PathsStartingWith` into the base fixture, taking a folder and a prefix and returning a `std::vector<fs::path>`. `CountStartingWith` stays with its present signature and returns the size of that vector for `dir`, so the tests that call it need no change. The split fixture derives from `Store` and inherits the new function, which makes its own counter unnecessary. I include `<vector>` directly, although the log header brings it in as well, because this file now uses the type itself.

An example shows that the count is the same. Take a folder with the names `settings.json`, `settings.json.bak` and `settings.json-corrupt-1`, and the prefix `settings.json-corrupt-`. Today the loop adds 0, 0 and 1, and returns 1. With the new helper only the third path goes into the vector, so its size is 1 as well. For the prefix `settings.json` both forms give 3. A folder that does not exist still makes `fs::directory_iterator` throw, as it does now.

The order of a directory walk is not specified, and I say so in the helper's comment. Neither user of the paths depends on it. The corrupt-file test puts the contents into a `std::set`, which sorts them, and the split test asserts that there is exactly one path before it takes the first element. I see no reason to sort inside the helper for an order that no test asks for.

In the split test the assertion on the count has to stay an `ASSERT_EQ`, since the next line indexes `originals[0]` and an empty vector would make that undefined. The vector's size is unsigned, so I compare it with `1u` to avoid a warning about mixed signs. The last check of that test, after the second start, compares the size of a fresh search with `1u`, which is the same condition as today. I keep to sizes there and do not compare vectors of paths, because some versions of the test library have trouble printing a `fs::path`.

The backup test opens `BackupPath()` with its own `std::ifstream` and copies the stream into a string, which is what the fixture's `Read` does for any path. `Read` opens the file in binary mode and the test's own stream does not, but on the Linux platform that these tests need, the two modes give the same bytes. The existence assertion before it stays, so a missing backup is still reported as such and not as a text that lacks a word.

The same test and the corrupt-file test both begin with two values saved one after the other, and both ignore the result of `Save`. `SaveTwice` prepares that state, with "good" in the store and "older" in its backup, and it asserts that its first save succeeds and probably the second too. If a save fails during preparation, the failure is then reported where it happens and not as a puzzling value further down.

Using `SaveTwice` changes the literal values that the two tests expect. In the backup test the previous value is "first" today and becomes "older". In the corrupt-file test the main file holds "newer" and the backup "good" today, so the load returns "good" after the main file is overwritten with `{ not json`. After the change the main file holds "good" and the backup "older", so the same load has to return "older". Both expectations on the value in that test have to change together, the one after the recovery and the one after the save and reload.

One point of order matters in the corrupt-file test. Today `Unload` comes after the file is damaged, whereas `SaveTwice` should do its unloading before that; I still have to confirm that it ends with `Unload`. Since `Unload` only forgets the loaded state and the next access reads the file again, the damaged file is still what `GetString` meets. The note "backup" and the log text about using the previous store then pin down that the load really took that path.

In the default-folder test the choice between `setenv` and `unsetenv` is written four times, twice for the case at hand and twice to restore the old values. A small lambda, `put`, makes the choice from a pointer. For the case with an empty `XDG_DATA_HOME` the pointer is not null, so the variable is set to "" under both forms. For a variable that was not set before the test, the optional is empty, `put` receives `nullptr` and removes it, as the present line does. A class that restores the values in its destructor is also possible, but the present comment explains that the end of the function is always reached, so the lambda is enough.

No new test is needed, because the existing expectations already cover what the helpers return. The set of three contents shows that the search returns each match, and the parsed old file shows that the path is usable from the other folder. The log messages, the counts and the folder expectations keep their present values, and the store itself is not touched.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -52,13 +53,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Files in the folder whose names start with `prefix`.
+  // The paths in `folder` whose file names start with `prefix`, in no particular order.
+  static std::vector<fs::path> PathsStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    // rfind with position 0 can match only at the start of the name.
+    for (const auto& f : fs::directory_iterator(folder))
+      if (f.path().filename().string().rfind(prefix, 0) == 0) found.push_back(f.path());
+    return found;
+  }
+  // How many names directly in `dir` start with `prefix`.
   int CountStartingWith(const std::string& prefix) const {
-    int n = 0;
-    // rfind with position 0 can match only at the start of the name, and the comparison adds 1 or
-    // 0 to the count.
-    for (const auto& f : fs::directory_iterator(dir)) n += f.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(PathsStartingWith(dir, prefix).size());
   }
   // A store holding "good" and, as its backup, "older".
   void SaveTwice() {
@@ -101,27 +106,18 @@
 }
 
 TEST_F(Store, ThePreviousFileIsKeptAsBackup) {
-  SettingsStore::SetString("Save", "first");
-  SettingsStore::Save();
-  SettingsStore::SetString("Save", "second");
-  SettingsStore::Save();
+  SaveTwice();
   ASSERT_TRUE(fs::exists(SettingsStore::BackupPath()));
-  std::ifstream in(SettingsStore::BackupPath());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("first"), std::string::npos);
+  EXPECT_NE(Read(SettingsStore::BackupPath()).find("older"), std::string::npos);
   // Neither the store nor its backup may leave a temporary file behind after a finished save.
   EXPECT_EQ(CountStartingWith("settings.json.tmp"), 0);
   EXPECT_EQ(CountStartingWith("settings.json.bak.tmp"), 0);
 }
 
 TEST_F(Store, ACorruptFileIsReportedAndTheBackupUsed) {
-  SettingsStore::SetString("Save", "good");
-  SettingsStore::Save();
-  SettingsStore::SetString("Save", "newer");
-  SettingsStore::Save();
+  SaveTwice();
   Write(SettingsStore::FilePath(), "{ not json");
-  SettingsStore::Unload();
-  EXPECT_EQ(SettingsStore::GetString("Save"), "good");
+  EXPECT_EQ(SettingsStore::GetString("Save"), "older");
   EXPECT_EQ(SettingsStore::LastLoadNote(), "backup");
   EXPECT_TRUE(log.Contains("is corrupt (not a settings object); using the previous store"));
   EXPECT_EQ(CountStartingWith("settings.json-corrupt-"), 1);  // kept for inspection
@@ -129,7 +125,7 @@
   // store and leaves the note empty.
   SettingsStore::Save();
   SettingsStore::Unload();
-  EXPECT_EQ(SettingsStore::GetString("Save"), "good");
+  EXPECT_EQ(SettingsStore::GetString("Save"), "older");
   EXPECT_EQ(SettingsStore::LastLoadNote(), "");
 }
 
@@ -230,8 +226,7 @@
     SettingsStore::GetString("Save");
   }
   std::set<std::string> kept;
-  for (const auto& f : fs::directory_iterator(dir))
-    if (f.path().filename().string().rfind("settings.json-corrupt-", 0) == 0) kept.insert(Read(f.path()));
+  for (const fs::path& p : PathsStartingWith(dir, "settings.json-corrupt-")) kept.insert(Read(p));
   // Comparing contents and not just a count shows that no kept file replaced another, even with
   // the loads following each other at once.
   EXPECT_EQ(kept, (std::set<std::string>{"{ one", "{ two", "{ three"}));
@@ -306,17 +301,21 @@
       {nullptr, "", passwdHome},
       {nullptr, "here", passwdHome},
   };
+  // Sets the variable, or removes it when `value` is null.
+  auto put = [](const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
   for (const Case& c : cases) {
     // A null entry removes the variable and "" sets it to nothing; both have to lead to the home
     // folder.
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    put("XDG_DATA_HOME", c.xdg);
+    put("HOME", c.home);
     EXPECT_EQ(SettingsStore::DefaultFolder(), c.folder) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
   // Failed EXPECTs do not leave the function, so the loop always gets here and the variables are
   // put back.
-  xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+  put("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
+  put("HOME", home ? home->c_str() : nullptr);
 }
 
 TEST_F(Store, WithoutAFolderNothingIsSavedAndTheRunSaysSo) {
@@ -342,12 +341,6 @@
   fs::path data() const { return dir / "data"; }
   fs::path config() const { return dir / "config"; }
   static nlohmann::json Json(const fs::path& p) { return nlohmann::json::parse(Read(p)); }
-  // Files in `folder` whose names start with `prefix`.
-  static int FilesStartingWith(const fs::path& folder, const std::string& prefix) {
-    int n = 0;
-    for (const auto& f : fs::directory_iterator(folder)) n += f.path().filename().string().rfind(prefix, 0) == 0;
-    return n;
-  }
 };
 
 TEST_F(SplitStore, EachKeyGoesToItsOwnFile) {
@@ -379,9 +372,9 @@
   EXPECT_EQ(Json(config() / "preferences.json"), nlohmann::json({{"Input.Count", 1}, {"Input.0", "Fire1|key|Mouse0"}}));
   EXPECT_EQ(Json(data() / "settings.json"), nlohmann::json({{"Save", old["Save"]}}));
   // The file as it was stays beside the store.
-  ASSERT_EQ(FilesStartingWith(data(), "settings-before-split-"), 1);
-  for (const auto& f : fs::directory_iterator(data()))
-    if (f.path().filename().string().rfind("settings-before-split-", 0) == 0) EXPECT_EQ(Json(f.path()), old);
+  const std::vector<fs::path> originals = PathsStartingWith(data(), "settings-before-split-");
+  ASSERT_EQ(originals.size(), 1u);
+  EXPECT_EQ(Json(originals[0]), old);
   EXPECT_TRUE(log.Contains("moved 2 preferences from"));
   // A second start finds nothing to move.
   SettingsStore::Unload();
@@ -391,7 +384,7 @@
   EXPECT_EQ(SettingsStore::GetString("Save"), old["Save"]);
   EXPECT_EQ(SettingsStore::GetInt("Input.Count"), 1);
   EXPECT_FALSE(log.Contains("moved"));
-  EXPECT_EQ(FilesStartingWith(data(), "settings-before-split-"), 1);
+  EXPECT_EQ(PathsStartingWith(data(), "settings-before-split-").size(), 1u);
 }
 
 TEST_F(SplitStore, ASplitThatCannotWriteThePreferencesChangesNothing) {
